A test's temporary installation is deleted when the fixture ends, so after a failed launcher or updater test there is nothing left to look at. Let a person or CI job set NIMBREL_KEEP_INSTALLATIONS to a folder. Each installation should then be created in that folder, with the test program's name in its own name, and should stay there after the test, with its path reported. It should also hold a killed.log naming the programs the fixture had to kill. A folder that cannot be used should end the run with a clear message. Without the variable, nothing changes.

Installation lives in m_dir, a QTemporaryDir that the constructor leaves default-constructed. That puts it in the system's temporary folder, and it is removed when the object is destroyed. This is right for ordinary runs. When a launcher or updater test fails, however, the version files, the copied programs and whatever those programs wrote disappear together with the fixture, and the failure message is all that remains.

One piece of information is lost even earlier. killAll sends SIGKILL to every process that processesUnder finds, and it keeps no trace of which ones they were. A program that should have ended by itself but was still running is often the very thing one wants to know about, so keeping the folder alone answers only half the question. I therefore want a kept installation to carry the list of killed programs too.

An environment variable is the right switch. The choice belongs to whoever runs the tests and not to a single test, and it then needs neither a change in the class's interface nor a rebuild. I let its value be a folder instead of a plain on/off flag, because a CI job wants to collect the results from one known place. Calling setAutoRemove(false) on the default folder would be smaller, but it would scatter the kept installations among everything else in the temporary folder.

The location has to be decided when m_dir is constructed, so it goes into the constructor's initialiser list. makeInstallationDir returns a QTemporaryDir directly from each branch, and C++17's guaranteed elision makes that legal although the type cannot be copied. The branch without the variable returns QTemporaryDir(), which is exactly what the default-constructed member is today. I prefer this to passing an empty template, because I would rather not rely on how Qt treats an empty string there.

Take the variable set to /tmp/kept and a test executable called tst_nimbrel. Under the present lines the variable means nothing: the root lies in the system's temporary folder and is gone afterwards. Under the new lines the root is something like /tmp/kept/tst_nimbrel-ab12Cd/, where QTemporaryDir picks the last six characters, and it is still there after the destructor. The executable's file name tells the folders of different test programs apart, and the random part keeps several installations of one program separate. A relative value such as kept is made absolute first, since processesUnder compares against the full paths that /proc reports.

An unusable folder needs care. If QTemporaryDir cannot create its directory, path() is empty, so m_root becomes "/" and the paths built from it start at the root of the file system. A mistyped variable makes that case much more likely than it is now. With the variable set, the constructor therefore checks isValid() before it builds any path and stops through qFatal, giving the folder and Qt's error string. I limit this to the new option, because without the variable callers can still ask isValid() themselves, as they can today. The result of mkpath needs no check of its own: if it fails, creating the directory inside fails as well, and so it does for an existing folder without write permission.

For the list, killAll needs the executable's path for each pid, and processesUnder already reads it from /proc/<pid>/exe. I move that lookup into executableOf and use it in both places, so the matching itself stays as it is. The path must be read before the signal is sent, because the link can no longer be read once the process has ended. Only a pid for which kill returns 0 is recorded, so a program that exits by itself between the scan and the signal is normally left out.

If pid 4711 runs halvern_org.exe from the installation, the present loop kills it silently. The new loop kills it too and, in a kept installation, writes a line to killed.log with 4711, a tab and the full path. killAll is public, so a test may call it before the fixture ends. For that reason the earlier content is read back and the new lines follow it. When nothing had to be killed, no file is written, so its absence is informative as well.

moveInstallDirTo can leave the product folder under a name that is not UTF-8. The destructor already renames it back, and I leave that running for kept installations too, since ordinary tools can then open the folder. A path in killed.log that was read while the folder was moved probably shows replacement characters for such bytes, which I accept in a diagnostic file.

A test should set the variable to a folder inside its own QTemporaryDir, create and destroy an Installation, and check that exactly one entry named after the test executable remains with its files. A second case should leave a stand-in program running and expect its path in killed.log. A third should unset the variable and check that root() no longer exists after destruction.

@@ -124,8 +124,41 @@
     return true;
 }
 
+namespace {
+// The folder that NIMBREL_KEEP_INSTALLATIONS names, as an absolute path; empty when it is not
+// set. Installations are then made in that folder and stay there after the test, for a look at
+// what a failed test left behind.
+QString keptInstallationsDir()
+{
+    const QByteArray dir = qgetenv("NIMBREL_KEEP_INSTALLATIONS");
+    if (dir.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(dir)).absolutePath();
+}
+
+QTemporaryDir makeInstallationDir()
+{
+    const QString keepDir = keptInstallationsDir();
+    if (keepDir.isEmpty())
+        return QTemporaryDir();
+    // A failure shows in the result's isValid(), which the constructor checks.
+    QDir().mkpath(keepDir);
+    // Named after the test program, so that kept folders can be told apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QTemporaryDir(keepDir + u'/' + program + QStringLiteral("-XXXXXX"));
+}
+} // namespace
+
 Installation::Installation()
-{
+    : m_dir(makeInstallationDir())
+{
+    const QString keepDir = keptInstallationsDir();
+    if (!keepDir.isEmpty()) {
+        // Without a folder of its own, every path below would start at the file system's root.
+        if (!m_dir.isValid())
+            qFatal("cannot make an installation in %s: %s", qPrintable(keepDir), qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     // Every path keeps its trailing '/', so names are appended directly.
     m_root = m_dir.path() + u'/';
     m_toolsRoot = m_root + QStringLiteral("tools root/");
@@ -148,6 +181,8 @@
         ::unlink(old.constData());
         ::rename((QFile::encodeName(m_toolsRoot) + m_movedTo).constData(), old.constData());
     }
+    if (!m_dir.autoRemove())
+        qInfo("installation kept: %s", qPrintable(m_dir.path()));
 }
 
 QByteArray Installation::moveInstallDirTo(const QByteArray &name) const
@@ -245,6 +280,12 @@
 }
 
 namespace {
+// The full path of the executable that process `pid` runs; empty when it cannot be read.
+QString executableOf(int pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
 // Processes other than this one whose executable lies under the folder `dir`.
 QList<int> processesUnder(const QString &dir)
 {
@@ -262,7 +303,7 @@
             continue;
         // The target is empty for a process whose exe link cannot be read, so such a process never
         // matches.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        const QString exe = executableOf(id);
         if (exe.startsWith(canonical) || exe.startsWith(root))
             found.append(id);
     }
@@ -275,8 +316,19 @@
     // Each match gets SIGKILL, then the wait below allows up to 3 s for their /proc entries to
     // disappear.
     const QList<int> pids = processesUnder(m_dir.path());
-    for (const int pid : pids)
-        ::kill(pid, SIGKILL);
+    QByteArray killed;
+    for (const int pid : pids) {
+        // Read before the kill: an ended process has no readable exe link.
+        const QString exe = executableOf(pid);
+        if (::kill(pid, SIGKILL) == 0)
+            killed += QByteArray::number(pid) + '\t' + QFile::encodeName(exe) + '\n';
+    }
+    // A kept installation also tells which programs were still running. A test may call this more
+    // than once, so the lines of earlier calls stay.
+    if (!m_dir.autoRemove() && !killed.isEmpty()) {
+        const QString path = m_root + QStringLiteral("killed.log");
+        writeFile(path, readFile(path) + killed);
+    }
     // A killed program stays in the process list, under its name, until it is
     // reaped: the next test that looks for a program of that name must not
     // find it.
